A damaged or carelessly rewritten TIFF can hold the Exif, GPS or interoperability pointer more than once in one directory. Today the directory walk considers a single entry per pointer tag. If that entry names no directory, or one already found, the whole branch is missing from the list, even when a later entry with the same tag names a sound directory. Callers then work as if the file had no such metadata.

Let the walk fall back to the later entries, in file order, trying at most four entries per tag. Files whose first pointer is good must give the same list as today.

The walk resolves each of its three pointers through the `pointer` lambda. It asks `find` for the tag, gets one entry back, probably the first with that tag, and hands that entry's number to `add`. If `add` gives nothing, the branch is abandoned. Nothing looks at whether the directory holds a second entry with the same tag, although `TiffDirectory` keeps all its entries in a plain vector and can hold repeats.

That matters because of what the list is for. Callers look directories up by path, and the in-place Exif code compares the original's directories with a written copy's that way. A missing Exif path therefore reads as "this file has no Exif directory", when in fact one of its pointers is dead and another is good. The interoperability directory goes missing along with it, since it is only reached through the Exif directory. The library itself probably visits every entry, so following a later pointer should also bring the list closer to what it reads, but that still has to be checked.

Take a first directory with two 0x8769 entries, the first holding 0 and the second holding 0x200, where a readable directory starts. Under the present lines `pointer` gives 0, which leads to no directory, so `exif` is empty and neither Exif nor interoperability is listed. With the new `follow`, the first entry fails, the loop goes on to the second, and the directory at 0x200 is placed under the Exif path. Its interoperability pointer is then followed as usual. A second example is a GPS pointer that appears twice, first with the offset of the Exif directory and then with its own. The first names a directory already found and leads nowhere. Today that ends the GPS branch, whereas the new loop reaches the second entry.

I put the fallback in one lambda that replaces `pointer` and also calls `add`, because the decision to go on depends on whether `add` succeeded, not on whether the entry has a number. Having `pointer` pick the first entry with a plausible value would be smaller, but it would have to repeat the tests for a usable offset, and it still could not tell that a plausible offset names something unreadable. Collecting all matching offsets in a vector first would work too, but it allocates for a case that hardly ever occurs.

Iterating over `found[in].directory.entries` while calling `add` needs care, since `add` appends to `found` and may move its elements. It appends only when it succeeds, and `follow` returns straight away in that case, so the loop never touches the entries after the list has grown. I say so in a comment, because someone who later makes the loop collect several directories would break this.

The other concern is cost. A hostile directory can repeat one tag thousands of times, and `add` probably reads a directory before it pays the budget for it, so a failed try may cost time that is never charged. I therefore stop after `pointersTriedPerTag` entries, which is four, and also as soon as `budget.spent()` is true, because no later directory could be paid for then. Entries whose value gives no number count as tries too, which keeps the bound simple.

When the first entry is good, it is placed on the first turn of the loop and later repeats are ignored, so such files keep their list, assuming `find` does give the first match. A tag that is absent matches nothing and `follow` gives nothing, as before. `pointedPath` needs no new logic: it decides by the directory and the tag, so each repeated entry already gets the same path. I note that in its comment, because the entry it is asked about may no longer be the one that was followed.

Tests should pin down a dead first pointer followed by a good one for each of the three tags, and two good pointers where the first wins. They should also cover the limit: a good pointer in fourth place is found, and one in fifth place is not. A case where the first try exhausts the budget should show that no later entry is followed.

@@ -11,6 +11,10 @@
 
 constexpr uint16_t dngPrivateDataTag = 0xc634;
 
+// How many entries of one pointer tag the walk tries in a directory that repeats it. A try that
+// fails may cost a read the budget does not pay for, so a hostile file must not choose their number.
+constexpr std::size_t pointersTriedPerTag = 4;
+
 // The offset and length entries of the data a chain directory names.
 constexpr std::pair<uint16_t, uint16_t> dataPairs[] = { { stripOffsetsTag, stripByteCountsTag },
     { tileOffsetsTag, tileByteCountsTag }, { thumbnailOffsetTag, thumbnailLengthTag } };
@@ -19,6 +23,8 @@
 
 // The walk takes up to chainTheLibraryReads directories along the chain's next pointers and stops
 // at the first link that does not read. It takes Exif, interoperability and GPS only from page 0.
+// Where a directory repeats one of their pointers, the first entry that leads to a directory not
+// yet placed counts, among the first pointersTriedPerTag of that tag.
 // The list order is chain 0, its Exif, that Exif's interoperability, its GPS, then chain 1 and on.
 std::vector<PlacedDirectory> libraryDirectories(const TiffBytes &tiff, WalkBudget &budget)
 {
@@ -43,11 +49,25 @@
         // elements.
         return found.size() - 1;
     };
-    // The pointer entry's value as TiffBytes::number reads it: a long or directory type's field,
-    // or a short's first two bytes; none for a missing entry.
-    const auto pointer = [&](std::size_t in, uint16_t tag) -> std::optional<uint32_t> {
-        const TiffEntry *entry = found[in].directory.find(tag);
-        return entry ? tiff.number(*entry) : std::nullopt;
+    // Adds the directory that a pointer entry of the directory in leads to, trying the entries of
+    // that tag in file order; gives its place in the list, none when no entry tried leads to one.
+    // The offset is the entry's value as TiffBytes::number reads it: a long or directory type's
+    // field, or a short's first two bytes.
+    const auto follow = [&](const DirectoryPath &path, std::size_t in,
+                            uint16_t tag) -> std::optional<std::size_t> {
+        std::size_t tried = 0;
+        // The list grows only when add succeeds, and the loop ends there, so the entries it goes
+        // over do not move under it.
+        for (const TiffEntry &entry : found[in].directory.entries) {
+            if (entry.tag != tag)
+                continue;
+            if (const std::optional<std::size_t> placed = add(path, tiff.number(entry)))
+                return placed;
+            // With the budget spent, no later entry's directory could be paid for.
+            if (++tried == pointersTriedPerTag || budget.spent())
+                break;
+        }
+        return std::nullopt;
     };
     std::optional<uint32_t> next = tiff.firstDirectory();
     for (std::uint8_t page = 0; page < chainTheLibraryReads; ++page) {
@@ -58,9 +78,9 @@
         if (page != 0)
             continue;
         if (const std::optional<std::size_t> exif
-            = add({ DirectoryPath::Branch::Exif, 0 }, pointer(*chain, exifPointerTag)))
-            add({ DirectoryPath::Branch::Interoperability, 0 }, pointer(*exif, interoperabilityPointerTag));
-        add({ DirectoryPath::Branch::Gps, 0 }, pointer(*chain, gpsPointerTag));
+            = follow({ DirectoryPath::Branch::Exif, 0 }, *chain, exifPointerTag))
+            follow({ DirectoryPath::Branch::Interoperability, 0 }, *exif, interoperabilityPointerTag);
+        follow({ DirectoryPath::Branch::Gps, 0 }, *chain, gpsPointerTag);
     }
     return found;
 }
@@ -74,7 +94,8 @@
 }
 
 // Mirrors the walk in libraryDirectories: only chain page 0's Exif and GPS pointers and the Exif
-// directory's interoperability pointer are followed.
+// directory's interoperability pointer are followed. Entries that repeat a pointer's tag all give
+// the same path, whichever of them the walk followed.
 std::optional<DirectoryPath> pointedPath(const DirectoryPath &from, uint16_t tag)
 {
     using Branch = DirectoryPath::Branch;
